In the JSON report, a check's message, its details or a module's path that contains UTF-8 characters comes out garbled. Each byte from 0x80 up is escaped as a character of its own, so an "é" in a failure message reads as "Ã©" in CI, and a reported path no longer matches the real one. Valid UTF-8 in the report's strings should decode to the characters it stands for, including those beyond U+FFFF. Module texts need not be UTF-8, so a byte that belongs to no valid sequence must still appear as it does today, and the document must stay pure ASCII.

The cause lies in `quoted`, which walks the text one `char` at a time. In its default branch, any byte below 0x20 or from 0x80 up is printed with `\u%04x`. For a control byte that is right, because the byte value is the code point. For a byte from 0x80 up it is right only if the text is Latin-1, since a JSON `\u` escape names a UTF-16 unit and not a byte of some encoding.

Take a message containing "é" in UTF-8, the bytes 0xC3 0xA9. The present lines write `\u00c3\u00a9`, which any JSON parser correctly reads as the two characters "Ã©". With the new lines, `characterAt` combines the two bytes into 0xE9 and the output is `\u00e9`. The report is syntactically valid JSON in both cases, so no parser complains, and the damage shows only when someone reads the message or compares a path.

The path matters as much as the messages. `ModuleReport::path` holds the path as the user named it, and on many systems that is UTF-8. A CI script that looks up a module by its path in the report fails to find it as soon as a directory name has an accent.

The simplest alternative is to copy bytes from 0x80 up into the output unchanged. That works for valid UTF-8, but the existing comment says the module's texts need be no UTF-8, and one stray byte would then make the whole document invalid. I could validate first and copy raw only what is valid, but that would turn a pure ASCII document into one whose reader has to get the encoding right. Decoding and then escaping keeps the output ASCII, and it needs the same validation anyway.

For bytes that are not valid UTF-8 I keep the present behaviour instead of substituting U+FFFD. A lone 0xE9 from a Latin-1 module still gives `\u00e9`, and the byte value stays recoverable, which helps when a check complains about a module's text. `characterAt` therefore returns the lead byte itself and leaves `at` alone when the sequence fails, and the bytes after it are then examined on their own. The price is a small ambiguity: Latin-1 text that happens to form a valid sequence is now read as UTF-8. Such text is rare, and UTF-8 is the far likelier meaning of those bytes.

The validation has to be strict. Lead bytes below 0xC2 are either continuation bytes or the start of an overlong two-byte form, and lead bytes above 0xF4 cannot start a character within Unicode. A sequence cut off by the end of the string must not be read past its end, so I compare the remaining size with the needed length before touching any further byte. This case is plausible, because a text copied into a fixed-size buffer may be cut in the middle of a character. After decoding, I also reject overlong three- and four-byte forms, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. Without the surrogate check, three bad bytes could become a lone surrogate escape, which some parsers refuse.

Characters above 0xFFFF do not fit in one `\u` escape, so `appendEscape` writes them as a surrogate pair. The bytes 0xF0 0x9F 0x98 0x80 encode U+1F600. The present lines write four escapes for them, `\u00f0\u009f\u0098\u0080`, and the new ones write `\ud83d\ude00`. The buffer grows from 8 to 16 bytes because the pair takes twelve characters plus the terminating zero.

The loop in `quoted` has to change from a range-based loop to an index, since one character can now consume several bytes. `characterAt` moves `at` to the last byte of the sequence, and the loop's own increment then steps to the next character. Control bytes go through the same `appendEscape` and print as before, and plain ASCII still reaches the last branch unchanged. `jsonReport` keeps its signature, so its caller, which stores the result as the validation's JSON text, needs no adjustment. The visible difference is confined to strings that contain valid multi-byte UTF-8.

A test should pin down a two-byte character, a three-byte one and a surrogate pair, ideally in both the path and a message. It should also cover the fallback: a lone 0xE9, a lead byte at the very end of the string, the overlong pair 0xC0 0x80, and the encoded surrogate 0xED 0xA0 0x80, each of which must give one escape per byte. A mixed string, such as a valid "é" directly followed by a stray 0xE9 and then an ASCII letter, would show that the index advances correctly, because both must give `\u00e9` and the letter must survive.

@@ -2,18 +2,59 @@
  * Builds the JSON text by appending to one string in three nested loops: the modules, their
  * checks, and each check's details. Every string value passes through quoted and every duration
  * through number. A comma goes before each element but the first, which leaves empty lists valid
- * without a case of their own.
+ * without a case of their own. The document is pure ASCII: quoted escapes each UTF-8 character as
+ * the character it is, and each byte that is part of none by its value.
  */
 #include "json_report.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace validator {
 namespace {
 
+// The character beyond ASCII that starts at text[at], with `at` moved to its last byte. A byte that
+// starts no valid UTF-8 sequence stands for itself, and `at` stays.
+uint32_t characterAt(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) {
+        return lead;
+    }
+    uint32_t character = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // Below `smallest` a shorter sequence would have done, which makes this one invalid.
+    const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) {
+        return lead;
+    }
+    at += length - 1;
+    return character;
+}
+
+// Appends the character as a JSON escape, or as two, a surrogate pair, when it is above 0xFFFF.
+void appendEscape(std::string& out, uint32_t character) {
+    char escape[16];
+    if (character > 0xFFFF) {
+        const uint32_t offset = character - 0x10000;
+        std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
+    } else {
+        std::snprintf(escape, sizeof escape, "\\u%04x", character);
+    }
+    out += escape;
+}
+
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char character : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
         // A char may be signed, and then a byte such as 0xE9 would be negative; as unsigned it is
         // 233 and prints as four hex digits, 00e9.
         const unsigned char byte = static_cast<unsigned char>(character);
@@ -31,11 +72,11 @@
             out += "\\t";
             break;
         default:
-            if (byte < 0x20 || byte >= 0x80) {
-                // Bytes of the module's texts, which need be no UTF-8.
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-                out += escape;
+            if (byte < 0x20) {
+                appendEscape(out, byte);
+            } else if (byte >= 0x80) {
+                // The module's texts need be no UTF-8; characterAt then gives the byte itself.
+                appendEscape(out, characterAt(text, at));
             } else {
                 out += character;
             }
